In the controllers window and the target dialog, a long list can only be crossed with the arrow, page, Home and End keys or with the pointer. The RPN and NRPN sources have thousands of numbers, so reaching a known one takes far too many steps, and typing it does nothing. Typing a number or the beginning of a name, or of a word in it, should select the matching row in the controller grid, in the dialog's destination grid and in the dialog's three closed combo boxes. A short pause starts a new search, and text without a match leaves the selection alone.

The controller grid is a plain `TGrid`, and the dialog's three choice boxes are plain `TComboBox` widgets. Both classes are documented to take the arrow keys, Page Up, Page Down, Home and End, and nothing in their descriptions mentions typed text. A digit pressed in either window therefore most likely ends up unused. That is acceptable for 128 controllers, but RPN and NRPN accept 16384 numbers each.

The controller grid is 320 pixels high. With 16-pixel rows and a heading it shows 18 rows, so a page is about 18 rows at most. If the NRPN view lists its numbers from 0, which it probably does, number 9000 is about 500 presses of Page Down away. The dialog's number box is worse, because its `DropRows` value of `kDropRows` makes a page of 12 items. The scroll bar does not help much either, since a single pixel of it stands for dozens of rows.

A separate search field would be the obvious alternative. It would need room in a fixed layout, and it would add a stop to the Tab order. It would probably also need a member in the window class. Searching as the user types needs none of that, and it is what people already expect from a list.

I put the behaviour into two widget classes local to this source file, `TSearchGrid` and `TSearchBox`, derived from `TGrid` and `TComboBox`. The window members keep their present pointer types, because a derived widget converts to them. The alternative is to change the base widgets themselves, but that would alter every grid and combo box of the toolkit, including ones where typed text should go somewhere else.

Both widgets offer a key to their base class first, so whatever the base class uses today keeps its meaning. Such a key also ends a running search, because the user has moved on by other means, and so does a press of the pointer on the widget. Only a key that the base class leaves unused reaches `TTypedSearch::Type`.

`Type` refuses empty text and control characters, which matters for Enter, Escape and Tab: the window must still see those as unused so that Ok, Cancel and focus movement work. It also refuses a blank that would start a search, since no name begins with one. A blank inside a search is accepted, so "osc 1" can be typed in full.

If the text typed so far consists of digits, it is matched against the row's number as a whole. Otherwise it is matched against the name with ASCII case ignored. A name that begins with the text wins over a name in which only a later word begins with it. I leave out matches in the middle of a word, because they would make the selection jump to rows that look unrelated after the first letter.

The first key of a search looks from the row after the selected one and wraps around. The same letter typed again after a pause thus moves on to the next candidate. Later keys start at the selected row itself, so a row that still fits as well as any other stays selected. A pause longer than 1200 milliseconds makes the next key the first one of a new search.

Take the controller grid with row 0 selected and `Top` at 0, and assume that row n holds controller n. Typing 7 and then 4 probably changes nothing at present. With the search, 7 selects row 7, which is already in view. Then 74 selects row 74, which lies below the 18 visible rows, so `Top` becomes 74 - 9 = 65. For the dialog, take the type box on "Controller" and type n: "RPN" does not begin with n, so the search goes on to "NRPN" and reports that item through `OnChange`.

Off-screen rows should land in the middle, as `UpdateControllers` already does for a row selected from elsewhere. I move that rule into one helper, `TopCentring`, and use it in both places. The condition in `UpdateControllers` keeps its result: a new, valid row outside the visible range gives `std::max(0, row - visible / 2)`, and any other row leaves `Top` alone. The search grid also limits `Top` to the last full page itself and reports it through `OnScroll`, because the dialog keeps its scroll position in `Dialog.TopRow`.

Channel pressure, key pressure and pitch bend are single sources, for which `SourceNumberLimit` answers 1. Typing 0 should select controller 0 and not one of them, so the controller grid's `NumberOf` gives them -1 and they are found by name. The destination grid needs no such function, because its first column already holds the number as text, and a blank there never equals a typed number.

The view box stays a plain `TComboBox` on purpose. After picking NRPN the focus is probably still on that box, and the natural next step is to type the number of a row. Unused keys already go to `ControllerGrid->Key` through `OnUnusedKey`, so the number finds its row without another click. This also means that the grid must answer true for text it has taken even when no row matches. Otherwise, with the grid focused, the same character would be offered to it a second time and would be counted twice.

Some limits are deliberate. An open drop-down list receives the keys itself, so the search works on the closed boxes. A number passes through its prefixes, so typing 129 in the number box selects 1 and 12 on the way, just as the arrow keys pass through items. If a number does not exist, as with 200 among 128 controllers, the box stays at 20, which the user can see before pressing Ok.

Tests can drive this headlessly with `PressKey`. They should pin down that digits typed one after another select the whole number and bring its row into view, that a letter in the type box picks the expected type, and that a number without a row leaves the selection as the last match left it. They should also check that Enter still accepts the dialog right after a search and that digits typed with the focus on the view box reach the grid. Checking the pause would need a real wait, so I would keep that to one test at most.

@@ -6,12 +6,16 @@
  * target panels and curve panel in its constructor. ShowOnScreen installs the model's KeepOnTop
  * and RunTargetDialog hooks once the window is open. Idle must then be called over and over: it
  * pumps events, repaints after model refreshes, and opens or drops the calculator window as
- * CalculatorShown changes.
+ * CalculatorShown changes. The controller grid and the target dialog's lists also take typed
+ * text: a number or the beginning of a name selects the row it matches (TTypedSearch).
  */
 #include "editor/ControllersWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
+#include <string_view>
 
 namespace brindle {
 
@@ -27,6 +31,12 @@
 constexpr int kDropRows = 12;
 // Wrapped text lines, pixels apart.
 constexpr int kWrappedLineHeight = 14;
+// After a longer pause than this the next typed key starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1200};
+// The columns of a searchable grid that hold a row's number and its name.
+constexpr std::size_t kNumberColumn = 0, kNameColumn = 1;
+// How well a row matches a search, best first.
+constexpr int kNameMatch = 0, kWordMatch = 1, kNoMatch = 2;
 
 // The tool windows' look and manners: dark faces shaded by Shade per pixel row, beside the
 // editor whose events open them, staying above other windows.
@@ -54,6 +64,180 @@
     label.LineHeight = kWrappedLineHeight;
     return label;
 }
+
+// The first row to show so that Row is in view: Top when Row already is, else the one that
+// brings Row into the middle of the Visible rows.
+int TopCentring(int Row, int Top, int Visible) {
+    return Row < Top || Row >= Top + Visible ? std::max(0, Row - Visible / 2) : Top;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// ASCII letters only; other bytes stay as they are.
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Letters, digits and the bytes of non-ASCII characters; anything else separates words.
+bool IsWordPart(char C) {
+    const char lower = LowerCase(C);
+    return IsDigit(C) || (lower >= 'a' && lower <= 'z') || std::uint8_t(C) >= 0x80;
+}
+
+// The number Text spells in digits; -1 when it is empty, too large or holds anything else.
+int NumberIn(std::string_view Text) {
+    int number = -1;
+    // from_chars leaves number alone when it fails.
+    if (std::all_of(Text.begin(), Text.end(), IsDigit))
+        std::from_chars(Text.data(), Text.data() + Text.size(), number);
+    return number;
+}
+
+// How Name matches Sought, letter case ignored: kNameMatch when it begins with Sought,
+// kWordMatch when a later word of it does.
+int MatchRank(std::string_view Name, std::string_view Sought) {
+    const auto same = [](char A, char B) { return LowerCase(A) == LowerCase(B); };
+    for (std::size_t at = 0; at + Sought.size() <= Name.size(); ++at) {
+        if (at > 0 && IsWordPart(Name[at - 1]))
+            continue;
+        const std::string_view part = Name.substr(at, Sought.size());
+        if (std::equal(part.begin(), part.end(), Sought.begin(), same))
+            return at == 0 ? kNameMatch : kWordMatch;
+    }
+    return kNoMatch;
+}
+
+// The text typed into a list to find one of its rows. Keys that follow each other within
+// kSearchPause make up one text.
+class TTypedSearch {
+public:
+    // Takes what a key typed; false when that is no part of a search.
+    bool Type(const std::string& Typed) {
+        const auto control = [](char C) { return std::uint8_t(C) < 0x20 || C == 0x7f; };
+        if (Typed.empty() || std::any_of(Typed.begin(), Typed.end(), control))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const bool starts = Sought.empty() || now - LastKey > kSearchPause;
+        // No name begins with a blank, so a blank only continues a search.
+        if (starts && Typed == " ")
+            return false;
+        if (starts)
+            Sought.clear();
+        Sought += Typed;
+        Starting = starts;
+        LastKey = now;
+        return true;
+    }
+
+    // The next key starts a new search.
+    void End() { Sought.clear(); }
+
+    // The best match among Count rows, or -1. Digits are compared with NumberOf(row), other text
+    // with NameOf(row). The first key of a search looks from the row after Selected, so typing a
+    // letter again after a pause moves on; later keys look from Selected itself. Both wrap.
+    template <class TNumberOf, class TNameOf>
+    int Find(int Count, int Selected, const TNumberOf& NumberOf, const TNameOf& NameOf) const {
+        const int number = NumberIn(Sought);
+        const int from = std::max(Starting ? Selected + 1 : Selected, 0);
+        int found = -1, foundRank = kNoMatch;
+        for (int i = 0; i < Count && foundRank > kNameMatch; ++i) {
+            const int row = (from + i) % Count;
+            int rank = kNoMatch;
+            if (number < 0)
+                rank = MatchRank(NameOf(row), Sought);
+            else if (NumberOf(row) == number)
+                rank = kNameMatch;
+            if (rank < foundRank) {
+                found = row;
+                foundRank = rank;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string Sought;
+    bool Starting = true;
+    std::chrono::steady_clock::time_point LastKey;
+};
+
+// A grid whose rows are also found by typing their number or name.
+class TSearchGrid : public TGrid {
+public:
+    // The number a row is found by, -1 for none; when not set, the one in its first column.
+    std::function<int(int Row)> NumberOf;
+
+    void MouseDown(int X, int Y, bool Double) override {
+        Search.End();
+        TGrid::MouseDown(X, Y, Double);
+    }
+
+    bool Key(TKey Key, const std::string& Text) override {
+        if (TGrid::Key(Key, Text)) {
+            Search.End();
+            return true;
+        }
+        if (!Search.Type(Text))
+            return false;
+        const int row = Search.Find(
+            int(Rows.size()), Selected,
+            [this](int Row) {
+                return NumberOf ? NumberOf(Row) : NumberIn(Rows[std::size_t(Row)][kNumberColumn]);
+            },
+            [this](int Row) -> std::string_view { return Rows[std::size_t(Row)][kNameColumn]; });
+        if (row >= 0 && row != Selected)
+            Choose(row);
+        // Typed text counts as used even without a match, so it is not offered here twice.
+        return true;
+    }
+
+private:
+    void Choose(int Row) {
+        const int visible = VisibleRows();
+        const int lastTop = std::max(int(Rows.size()) - visible, 0);
+        Selected = Row;
+        Top = std::min(TopCentring(Row, Top, visible), lastTop);
+        if (OnScroll)
+            OnScroll(Top);
+        if (OnSelect)
+            OnSelect(Row, false);
+        Invalidate();
+    }
+
+    TTypedSearch Search;
+};
+
+// A combo box whose items are also found by typing them while its list is closed.
+class TSearchBox : public TComboBox {
+public:
+    void MouseDown(int X, int Y, bool Double) override {
+        Search.End();
+        TComboBox::MouseDown(X, Y, Double);
+    }
+
+    bool Key(TKey Key, const std::string& Text) override {
+        if (TComboBox::Key(Key, Text)) {
+            Search.End();
+            return true;
+        }
+        if (!Search.Type(Text))
+            return false;
+        const auto itemText = [this](int Item) -> std::string_view {
+            return Items[std::size_t(Item)];
+        };
+        const int item = Search.Find(
+            int(Items.size()), Selected,
+            [&itemText](int Item) { return NumberIn(itemText(Item)); }, itemText);
+        if (item >= 0 && item != Selected) {
+            Selected = item;
+            if (OnChange)
+                OnChange(item);
+            Invalidate();
+        }
+        return true;
+    }
+
+private:
+    TTypedSearch Search;
+};
 
 } // namespace
 
@@ -72,7 +256,8 @@
     AddTargets();
     AddCurve();
     SetFocus(ControllerGrid);
-    // The grid's keys work wherever the focus is, unless the focused widget uses them.
+    // The grid's keys, typed numbers and names among them, work wherever the focus is, unless the
+    // focused widget uses them.
     OnUnusedKey = [this](TKey Key, const std::string& Text) {
         return ControllerGrid->Key(Key, Text);
     };
@@ -119,6 +304,7 @@
 
 void TControllersWindow::AddControllers() {
     AddText(10, 12, "View:", true);
+    // Not a TSearchBox: a number typed right after choosing a view is meant for the grid.
     ViewBox = &Add<TComboBox>(TRect{50, 8, 200, 28});
     ViewBox->Items = Strings(kControllersViews);
     ViewBox->DropRows = kDropRows;
@@ -127,7 +313,14 @@
         State.SetView(TControllersView(Item));
         ControllerGrid->Top = 0;
     };
-    ControllerGrid = &Add<TGrid>(TRect{8, 34, 308, 354});
+    TSearchGrid& grid = Add<TSearchGrid>(TRect{8, 34, 308, 354});
+    // The single sources (pressure and bend) have no number to choose, so they are found by name
+    // and typing 0 does not stop at them.
+    grid.NumberOf = [this](int Row) {
+        const TControllerRow& row = State.Rows()[std::size_t(Row)];
+        return SourceNumberLimit(row.Type) > 1 ? row.Number : -1;
+    };
+    ControllerGrid = &grid;
     ControllerGrid->Columns = {{"", 70}, {"Controller", 0}};
     // ShownRow is updated to the clicked row so that UpdateControllers treats this selection as
     // already shown and does not recentre the grid. A double click edits the model's selected
@@ -299,8 +492,8 @@
     const int row = State.SelectedRow();
     // The grid recentres only for a new selection that lies off screen. For example, with 20
     // visible rows, Top 0 and row 45, Top becomes 35.
-    if (row != ShownRow && row >= 0 && (row < grid.Top || row >= grid.Top + visible))
-        grid.Top = std::max(0, row - visible / 2);
+    if (row != ShownRow && row >= 0)
+        grid.Top = TopCentring(row, grid.Top, visible);
     ShownRow = row;
     // This keeps Top within 0..rows - visible: at most 10 for 30 rows with 20 visible, and 0 when
     // every row fits.
@@ -384,18 +577,20 @@
     for (const TSourceChoice& choice : kSourceChoices)
         types.push_back(choice.Caption);
     AddTextTo(*this, 10, 8, "CONTROLLER TYPE:", true);
-    TypeBox = &Add<TComboBox>(TRect{10, 24, 200, 44});
+    TypeBox = &Add<TSearchBox>(TRect{10, 24, 200, 44});
     TypeBox->Items = std::move(types);
     TypeBox->OnChange = [this](int Item) { Dialog.SelectType(Item); };
     AddTextTo(*this, 214, 8, "CONTROLLER NUMBER:", true);
-    NumberBox = &Add<TComboBox>(TRect{214, 24, 410, 44});
+    // RPN and NRPN fill this box with thousands of numbers; typing one selects it.
+    NumberBox = &Add<TSearchBox>(TRect{214, 24, 410, 44});
     NumberBox->OnChange = [this](int Item) { Dialog.SelectNumber(Item); };
     AddTextTo(*this, 10, 52, "MAP CONTROLLER TO:", true);
-    KindBox = &Add<TComboBox>(TRect{10, 68, 200, 88});
+    KindBox = &Add<TSearchBox>(TRect{10, 68, 200, 88});
     KindBox->Items = Strings(kDestinationKinds);
     KindBox->OnChange = [this](int Item) { Dialog.SelectKind(std::uint8_t(Item)); };
     GridCaption = &AddTextTo(*this, 10, 96, "PARAMETERS", true);
-    Grid = &Add<TGrid>(TRect{10, 112, 410, 374});
+    // Destinations are found by the number in the "Num" column or by their name.
+    Grid = &Add<TSearchGrid>(TRect{10, 112, 410, 374});
     Grid->Columns = {{"Num", 50}, {"", 260}, {"Available", 0}};
     Grid->OnSelect = [this](int Row, bool) { Dialog.SelectRow(Row); };
     // The scroll position is kept in the dialog model, because UpdateWidgets sets Grid->Top from
